The tree's icon test looks at one node per level, and only in the arrangement the program starts with. A second year, month or entry drawn with the wrong image, or an image that changes when the user arranges by name, would go unnoticed. The contrast arithmetic behind the theme check is itself unchecked, so a slip there could let an unreadable icon pass.

Please make the tests confirm that nodes of one level share their icon in both arrangements, that an entry dated beyond the editor's lists looks like an ordinary one, and that the contrast figures match known values.

The icon test in `JournalTree` stores a single entry, "Flying", and takes the images of four nodes: `MyDreams`, `_2008`, `_2008_3` and the entry itself. It requires each image to measure 20 by 20 pixels, to differ from the images collected before it, and to have at least 50 pixels that contrast 3 : 1 with a light and a dark window. Those are good requirements, but they apply to one node per level, in a tree that holds exactly one node per level.

The comment at the top of the file speaks of four images for the whole tree. Four levels with four different images therefore leave one image per level, and a second year or month should look like the first. The present loop cannot confirm that. If the program gave the second month under a year the image of an entry, the test would still pass, because its tree has no second month. It also never clicks `Check1`, so it says nothing about the images once the tree is arranged by name.

The second weakness is in the measurement. `luminance` composes a pixel over the background and linearizes each channel, and the innermost loop of the icon test turns two luminances into a contrast ratio. No check compares either step with a known figure. The test trusts its own arithmetic, and an error that makes ratios too large would make the test more lenient without any failure to show for it.

Transparency shows how that could go wrong. A fully transparent black pixel over white has alpha 0, so `luminance` gives white's own luminance and the ratio is 1. If the alpha were ignored by mistake, the same pixel would count as solid black and reach 21. An almost empty icon stored as transparent black would then seem to stand out everywhere on a light window. I want that case pinned down by a direct check.

To check the ratio I need to be able to call it, and at present it exists only as an expression between loop variables. I move it into a function, `contrast`, beside `luminance`, and put the pixel count into `standingOut`, which takes an image and a background. The icon test then uses the same two functions that the new check exercises. Repeating the formula in a separate test would prove nothing about the expression that judges the icons.

The known values follow from the formula. White has luminance 1 and black 0, so black on white gives 1.05 divided by 0.05, which is 21, and white on black gives the same because the larger luminance is always on top. Black with alpha 128 over white composes to a channel value of 127, whose luminance is about 0.212, and the ratio comes to about 4.00. I allow a small tolerance there, since the exact value is slightly above 4.

The threshold deserves the closest look, because the count depends on it. Over white, grey 148 has a luminance of about 0.296 and a ratio of about 3.03, while grey 149 has about 0.301 and a ratio of about 2.995. The two neighbouring greys fall on either side of 3. An otherwise transparent image with one row of 20 pixels in each grey must therefore count 20 over white. Over the dark window colour, 30 in each channel, both greys exceed 5, so the count is 40.

The contrast part of the icon test keeps its meaning. For a 20 by 20 image, the present loop visits 400 pixels by dividing an index, and `standingOut` visits the same 400 by row and column. The two backgrounds, the 3.0 threshold and the minimum of 50 all stay, and so do the size and distinctness checks. The only gain there is that the loop becomes short enough to read at a glance.

For the levels, I add a test with four entries: two in March 2008, one in January 2008 and one in December 2007. That gives one root, two years, three months and four entries. It takes a reference image for each level from the tree as it starts, then walks the whole tree and compares each node's image with the reference for its depth. It does this once by date, clicks `Check1`, and does it again by name. The references are not renewed after the click, so an image that changes with the arrangement fails too.

A walk that only compares images could succeed on a tree that had lost nodes. For that reason the test also counts the nodes at each depth and expects 1, 2, 3 and 4 in both arrangements. The depth comes from following `parent()` up to the top-level item, which avoids guessing a level from the form of a key. If a node ever sat deeper than the entries, the test stops there instead of reading beyond the four references.

An entry with an impossible date is a natural place for an icon to go wrong, since the program might treat it as a special case. The test for dates outside the lists already stores "Late" on day 32 of month 13 in 2051 and "Before" on 1 February 2008. I compare the images of those two entries there, before any click, so no further set-up is needed. The existing expectations about the editor and its date boxes are untouched.

I compare images with `==` inside `EXPECT_TRUE`, as pixel equality is what matters and a printed image would help nobody. In the walk over the tree, a failure names the node's key and the arrangement, which is enough to find the culprit. `IconImage` fixes the size of 20 and the ARGB32 format in one place, so two images under comparison cannot differ merely because they were fetched differently.

All of this expects only what the program should already do. The least certain part is that all nodes of a level share one image; I infer it from the opening comment, and the first run of the tests has to confirm it. I also include `<algorithm>`, because `std::max` and `std::min` are declared there and the file so far relies on another header to bring them in. The opening comment should mention the contrast measure as well, since the file now tests it.

@@ -1,9 +1,11 @@
-// The journal tree: its nodes, the two arrangements and the four images it draws them with.
+// The journal tree: its nodes, the two arrangements and the four images it draws them with, and
+// the contrast measure that judges those images.
 
 #include "JournalTestSupport.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace journaltest;
@@ -21,6 +23,19 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The image `item` is drawn with, always in one size and format, so that two of them compare.
+QImage IconImage(const QTreeWidgetItem* item) {
+    return item->icon(0).pixmap(20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How deep `item` sits: 0 for the root, 1 for a year, 2 for a month, 3 for an entry.
+int Level(const QTreeWidgetItem* item) {
+    int level = 0;
+    while ((item = item->parent()))
+        ++level;
+    return level;
 }
 
 // Month names come from the default locale's standalone form, so the expected texts follow
@@ -80,6 +95,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ChildTexts(w, "_2051_13"), QStringList{"Late (13-32-2051)"});
     EXPECT_EQ(ChildTexts(w, "_1899_0"), QStringList{"Early (0-0-1899)"});
+    // An entry with such a date is drawn like one whose date the lists hold.
+    EXPECT_TRUE(IconImage(Node(w, EntryKey(late))) == IconImage(Node(w, EntryKey(before))));
 
     Click(w, EntryKey(before));
     EXPECT_EQ(DateIndexes(w), (QList<int>{108, 1, 0}));
@@ -103,31 +120,86 @@
            0.0722 * linear(qBlue(px), qBlue(back));
 }
 
+// Contrast ratio between `px` composed over `back` and plain `back`: 1 when they look the same,
+// 21 between black and white.
+double contrast(QRgb px, QRgb back) {
+    const double l1 = luminance(px, back), l2 = luminance(back, back);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// How many pixels of `image` contrast at least 3 : 1 with a window of the colour `back`.
+int standingOut(const QImage& image, QRgb back) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += contrast(image.pixel(x, y), back) >= 3.0;
+    return count;
+}
+
+TEST(IconContrast, MatchesKnownRatiosAndCountsFromThreeToOne) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    // What is transparent shows the window, whatever colour it carries.
+    EXPECT_NEAR(contrast(qRgba(0, 0, 0, 0), white), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(qRgba(0, 0, 0, 128), white), 4.0, 0.05);
+
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(standingOut(image, white), 0);
+    // On white, grey 148 lies just above 3 : 1 and grey 149 just below; on dark both stand out.
+    for (int x = 0; x < 20; ++x) {
+        image.setPixel(x, 0, qRgb(148, 148, 148));
+        image.setPixel(x, 19, qRgb(149, 149, 149));
+    }
+    EXPECT_EQ(standingOut(image, white), 20);
+    EXPECT_EQ(standingOut(image, qRgb(30, 30, 30)), 40);
+}
+
 TEST_F(JournalTree, RootYearMonthAndEntryHaveFourDistinctIconsThatReadOnAnyTheme) {
     const QString entry = EntryKey(Add(2008, 3, 14, "Flying"));
     QWidget* w = StartProgram();
     ASSERT_NE(w, nullptr);
     QList<QImage> images;
     for (const QString& key : {QString("MyDreams"), QString("_2008"), QString("_2008_3"), entry}) {
-        const QImage image =
-            Node(w, key)->icon(0).pixmap(20).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = IconImage(Node(w, key));
         ASSERT_EQ(image.size(), QSize(20, 20));
         // QImage equality compares pixels, so two icons that draw alike count as the same here.
         EXPECT_FALSE(images.contains(image)) << key.toStdString() << " looks like another";
         images << image;
-        // An eighth of the icon must contrast 3 : 1 with light and dark windows alike.
-        for (const QRgb back : {qRgb(255, 255, 255), qRgb(30, 30, 30)}) {
-            int standingOut = 0;
-            // The icon has 400 pixels (20 × 20); i % 20 gives the column and i / 20 the row.
-            for (int i = 0; i < 400; ++i) {
-                const double l1 = luminance(image.pixel(i % 20, i / 20), back),
-                             l2 = luminance(back, back);
-                // Each comparison adds 1 when true, so the count of 50 that must be reached is one
-                // eighth of the 400 pixels.
-                standingOut += (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05) >= 3.0;
-            }
-            EXPECT_GE(standingOut, 50) << key.toStdString() << " on " << std::hex << back;
+        // An eighth of the icon, 50 of its 400 pixels, must contrast 3 : 1 with light and dark
+        // windows alike.
+        for (const QRgb back : {qRgb(255, 255, 255), qRgb(30, 30, 30)})
+            EXPECT_GE(standingOut(image, back), 50)
+                << key.toStdString() << " on " << std::hex << back;
+    }
+}
+
+TEST_F(JournalTree, NodesOfOneLevelShareTheirIconInBothArrangements) {
+    const QString entry = EntryKey(Add(2008, 3, 14, "Flying"));
+    Add(2008, 3, 2, "zebra");
+    Add(2008, 1, 5, "Snow");
+    Add(2007, 12, 1, "Old");
+    QWidget* w = StartProgram();
+    ASSERT_NE(w, nullptr);
+    // One image per level, taken once, so that the second arrangement is held to the first.
+    QList<QImage> icons;
+    for (const QString& key : {QString("MyDreams"), QString("_2008"), QString("_2008_3"), entry})
+        icons << IconImage(Node(w, key));
+
+    for (const char* arrangement : {"by date", "by name"}) {
+        QList<int> nodes{0, 0, 0, 0};
+        for (QTreeWidgetItemIterator it(Tree(w)); *it; ++it) {
+            const int level = Level(*it);
+            ASSERT_LT(level, 4) << KeyOf(*it).toStdString() << " " << arrangement;
+            ++nodes[level];
+            EXPECT_TRUE(IconImage(*it) == icons[level])
+                << KeyOf(*it).toStdString() << " " << arrangement;
         }
+        // The root, two years, three months and four entries.
+        EXPECT_EQ(nodes, (QList<int>{1, 2, 3, 4})) << arrangement;
+        // Switches to the other arrangement; the second click goes back to the first.
+        Find<QAbstractButton>(w, "Check1")->click();
     }
 }
 
